The dictionary file tests say what happens when a file with wrong counts is opened for writing, but not when it is opened read-only. Cover that mode too: the file opens without a message, its count is bounded by the whole records present, adding a word is refused with a beep and no question, and the file's bytes stay the same. Someone with read-only access must never have a damaged dictionary rewritten.

The comment at the top of the file sets the contract for damaged headers: such a file is either refused with a single message or opened with counts bounded by the whole records present. It then describes changes only for a file opened for writing, where a change first asks and Yes repairs the file. Read-only opening is missing from that description. The declarations of openDictionarySlot and readyToChange do define it: damage is reported when the file is opened for writing, and a change to a slot that is not open for writing gets a beep. A regression that reported, asked or repaired in read-only mode would contradict both.

I want a separate test for this, placed just before SortBlockWithoutTerminatorIsAFullTable. The alternative is to run the existing write-mode cases in both modes, but the expectations differ at almost every step: there is no report on opening, no question before the add, and no repaired file to reopen. Branching on the mode inside one loop would hide which behaviour belongs to which mode. A short table with only the bytes and the expected count says it more plainly, and the top comment gains a sentence so that it describes both modes.

The table needs the different ways in which the counts and the records can disagree. The base file holds three records, a, b and c, with b marked deleted. With a header count of 1000, the slot must show 3. With a header count of 1 and a deleted count of 0, it must show 1, because bounding does not take in records past the count. With the last 20 bytes cut off, the header still says 3 but only two whole records remain, so the count must be 2. With a header count of -5, it must be 0. At present none of these inputs is tried in read-only mode, so a wrong count there would pass unnoticed.

After opening, each case adds the word d with the value "\x43" and expects EditResult::Refused. That result alone is too weak, because answering No to the repair question in write mode probably gives the same one. So the test also requires that the RecordingUi holds no message after both the opening and the add, which rules out the damage report and the question together. It checks for at least one beep rather than an exact number, since what matters is that the person gets a signal, not how often it sounds.

The last check compares the file with the bytes written at the start of the case. It covers the opening as well as the refused add, so a silent repair while the file is being opened would fail it too. This matters most for the cut file, where a rewrite would drop the partial record for good. Nothing outside the tests has to change, because the expectations follow from behaviour that the declarations already promise.

@@ -5,7 +5,8 @@
  * and the tests compare the message ids, texts and scripted answers. Damaged headers must either
  * be refused with a single message or opened with counts bounded by the whole records present.
  * When such a file is opened for writing, any change first asks, and Yes repairs the file before
- * the change is made.
+ * the change is made. Opened read-only, such a file gives no message about its counts, and a
+ * change is refused with the file left as it is.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -213,6 +214,40 @@
   }
 }
 
+// Opened read-only, the same kinds of damage are neither reported nor repaired: the count is
+// bounded, and an add is refused with a beep instead of the question.
+TEST(DictionaryFile, DamageOpenedReadOnlyIsLeftAlone) {
+  test::TempDir dir;
+  const std::string good =
+      test::dictionaryBytes(kIntoHebrew, {{"a", "\x40"}, {"b", "\x41", 1}, {"c", "\x42"}});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int expectedCount;
+  } cases[] = {
+      {"count beyond the file", withInt(good, dict::kCountOffset, 1000), 3},
+      {"records past the count",
+       withInt(withInt(good, dict::kCountOffset, 1), dict::kDeletedOffset, 0), 1},
+      {"cut inside a record", good.substr(0, good.size() - 20), 2},
+      {"negative count", withInt(good, dict::kCountOffset, -5), 0},
+  };
+  for (const Case& c : cases) {
+    test::writeFile("d.2he", c.bytes);
+    DictionarySlot slot;
+    slot.open = 1;
+    slot.fileName = "d.2he";
+    RecordingUi ui;
+    ASSERT_TRUE(openDictionarySlot(slot, OpenMode::ReadOnly, ui, "Arial")) << c.what;
+    EXPECT_EQ(slot.count, c.expectedCount) << c.what;
+    WordList list;
+    EXPECT_EQ(addWord(list, slot, {"d", "\x43"}, ui), EditResult::Refused) << c.what;
+    EXPECT_GT(ui.beeps, 0) << c.what;
+    // Neither the opening nor the add showed a message, and neither wrote to the file.
+    EXPECT_EQ(ui.ids(), std::vector<int>{}) << c.what;
+    EXPECT_EQ(test::readFile("d.2he"), c.bytes) << c.what;
+  }
+}
+
 TEST(DictionaryFile, SortBlockWithoutTerminatorIsAFullTable) {
   test::TempDir dir;
   std::string bytes = test::dictionaryBytes(kIntoHebrew, {{"b", "\x40"}, {"c", "\x41"}});
